The worker tests leave the time before a write untested. Closing the program while the worker runs but has not begun to write, answering an offer that the worker waits on, and a message that the worker waits on are three cases without a test, although each can leave the worker stuck or let it write after the end. The test view also claims to note the thread of every view call but misses calls such as moving a control, setting images or showing a message. Please cover these cases and make the thread check complete, without loosening any existing check.

The comment on `ThreadNotingView` says that it notes the thread of every view call, and the thread checks in these tests rely on that claim. The claim does not hold. `View` has fourteen calls, and the class notes the thread for only six of them: `BeginScreen`, `SetBarValue`, `SetLabelText`, `ShowControl`, `PresentScreen` and `EndDialog`. The other eight go straight to `RecordingView`, which records a line of text but no thread.

The consequence is easy to show. Suppose a screen layout called `MoveControl` for Ok with 10, 20, 80, 24 directly on the worker, while the rest of the layout went through the dispatcher. `RecordingView` would log "move Ok 10,20,80,24", and `Threads()` would still hold just the UI thread's id, so a thread check would pass. Once `MoveControl` calls `Note()` first, the same mistake puts a second id into the set and the comparison with the single UI thread id fails.

I therefore override the remaining calls in the same shape as the existing ones: `Note()`, then the call of the base class. Hooking into `RecordingView::Record` would be shorter, but that function is private to another header. Overriding it here would need a change there, and other tests probably use that view too. Eight small overrides keep the change where the claim is made.

The better view deserves a check that exercises it with real layouts from a worker. `TheNoticeMovesToWhereEachScreenHasRoom` already calls `ShowScreen07` and `ShowScreen06` on the worker after the gate opens, but it compares only notice areas. I add a comparison of `view.Threads()` with the test's own thread at its end. This should hold, because the screen switches are documented to lay out on the UI thread through the context's dispatcher.

The second gap is the end before a write. The first deferred-end test begins the write before it starts the worker, so its end has to wait. `UpdaterContext` also documents the opposite case: before the first write, a wish to end ends the run at once, and `BeginWrite` returns false from then on. That rule keeps a flash from starting behind a closed window, so it should have a test with a worker that is really running.

In that test the worker opens one gate to say that it has arrived, waits at a second gate and then asks `BeginWrite`. The arrival gate matters. Without it, the close could come before the thread has entered its body, and I do not want the result to depend on how the context treats a body that has not started. `Gate` serves for both directions, so no new synchronisation type is needed.

With the worker held, `CloseUpdater` must make `Ended()` true and the `EndDialog` count 1 while `WorkerRunning()` is still true, and no notice text may be present, since nothing is being waited for. After the gate opens and the worker is joined, `mayWrite` must have gone from its initial true to false. The end count must still be 1, and the virtual clock must have recorded no wait, because there is no result to keep on the screen.

The third gap is the offer. `AcceptOffer` promises that the write has begun when it returns true, and `AwaitDecision` then returns true on the worker. What matters to a user is the combination: if OK is pressed and the program is closed right afterwards, the end has to wait for the worker. I check `WriteBegun()` directly after the acceptance, let the worker report its answer through `RunOnUi`, and close only then, so the order of the steps is fixed.

In that test the worker waits at the gate only when the answer was yes. If `AcceptOffer` ever returned false, the assertion would leave the test early and the context's destructor would join the worker. A worker that waited at a closed gate regardless would turn a plain failure into a hang. With the condition, the refused worker simply returns.

The opposite answer gets its own test. The worker calls `AwaitDecision`, the test closes the program, and `accepted` starts as true so that only a real false from the context can pass. Joining the worker before reading the variable makes the plain `bool` safe to read. Afterwards `AcceptOffer()` must return false, since no thread of the run is left to carry out a write.

The fourth gap is `ShowMessageAndWait`. `RecordingView` runs the `closed` callback before `ShowMessage` returns, so a test with that view cannot see whether the worker really waits. I need a message that stays open. The view therefore gets a switch that makes it record the message, keep the callback and run it when the test decides. The switch is off by default, so a test that does not set it still gets its message closed at once.

With the switch on, a worker that shows "Caption" and "Text" leaves the line "message Caption|Text", and the worker has to stay in the call. The test sets an atomic flag just before it closes the message, and the worker reads the flag as soon as the call returns. Under the view's present behaviour the callback would already have run and the flag would normally still be false. With the held message a correct context always gives true, followed by "barValue 1" as the second recorded line.

This flag cannot catch every early return, because a worker that returned too soon might still be scheduled late enough to see true. It can never fail a correct program, though, and that is the side on which I want a threaded test to err. A sleep would make an early return easier to catch, but it would slow the tests and bring real time into a fixture built on a virtual clock.

Finally, an open message must not hold a worker once the run has ended. The last test leaves the message open, closes the program and joins the worker, so a missing wake-up would show as a join that never returns. I assert the end and its single `EndDialog`, and nothing about what the worker does after the call, because the context documents only that the wait ends. The kept callback is never run in that test; it is just destroyed with the view, which the fixture keeps longer than the context.

@@ -1,11 +1,14 @@
 // The flash worker's handover to the UI thread and the deferred end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/end_notice.h"
 #include "app/screen_layouts.h"
@@ -37,19 +40,51 @@
     bool open_ = false;
 };
 
-// Notes the thread of every view call, and lets a test act when a screen begins.
+// Notes the thread of every view call, and lets a test act when a screen
+// begins and choose when a message is closed.
 class ThreadNotingView : public test::RecordingView {
 public:
     std::function<void(int)> onScreen;
+    // When set, a message stays open until CloseMessage; else it closes at once.
+    bool holdMessages = false;
 
     void BeginScreen(ScreenId screen) override {
         Note();
         RecordingView::BeginScreen(screen);
         if (onScreen) onScreen(ScreenNumber(screen));
     }
+    void SetBackground(int slot) override {
+        Note();
+        RecordingView::SetBackground(slot);
+    }
+    void SetBarImages(const SkinPiece& background, const SkinPiece& fill) override {
+        Note();
+        RecordingView::SetBarImages(background, fill);
+    }
+    void SetBarRange(int minimum, int maximum) override {
+        Note();
+        RecordingView::SetBarRange(minimum, maximum);
+    }
     void SetBarValue(int value) override {
         Note();
         RecordingView::SetBarValue(value);
+    }
+    void MoveControl(ControlId id, int x, int y, int width, int height) override {
+        Note();
+        RecordingView::MoveControl(id, x, y, width, height);
+    }
+    void SetButtonImages(ControlId id, const SkinPiece& normal, const SkinPiece& hover,
+                         const SkinPiece& pressed) override {
+        Note();
+        RecordingView::SetButtonImages(id, normal, hover, pressed);
+    }
+    void SetLabelSlice(ControlId id, const SkinPiece& slice) override {
+        Note();
+        RecordingView::SetLabelSlice(id, slice);
+    }
+    void SetLabelSkinFont(ControlId id) override {
+        Note();
+        RecordingView::SetLabelSkinFont(id);
     }
     void SetLabelText(ControlId id, const std::string& text) override {
         Note();
@@ -73,6 +108,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return noticeAreas_;
     }
+    void ShowMessage(const std::string& caption, const std::string& text, std::function<void()> closed) override {
+        Note();
+        if (!holdMessages) {
+            RecordingView::ShowMessage(caption, text, std::move(closed));
+            return;
+        }
+        RecordingView::ShowMessage(caption, text, nullptr);
+        closeMessage_ = std::move(closed);
+    }
+    // UI thread: the user closes the message held open.
+    void CloseMessage() {
+        const std::function<void()> closed = std::exchange(closeMessage_, nullptr);
+        if (closed) closed();
+    }
     void EndDialog() override {
         Note();
         RecordingView::EndDialog();
@@ -90,6 +139,8 @@
     std::mutex mutex_;
     std::set<std::thread::id> threads_;
     std::vector<SkinRect> noticeAreas_;
+    // What closes the message held open; UI thread only.
+    std::function<void()> closeMessage_;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -130,6 +181,33 @@
     EXPECT_FALSE(context.WorkerRunning());
 }
 
+// Until a write begins an end waits for nothing: the window goes at once,
+// and the worker that still runs may not begin a write any more.
+TEST_F(WorkerTest, BeforeAWriteTheEndIsImmediateAndTheWriteIsRefused) {
+    Gate started;
+    Gate gate;
+    bool mayWrite = true;
+    UpdaterContext context(view, clock, ui, system, noMouse);
+    ASSERT_TRUE(context.StartWorker([&](UpdaterContext& c) {
+        started.Open();
+        gate.Wait();
+        mayWrite = c.BeginWrite();
+    }));
+    started.Wait();
+    CloseUpdater(context);
+    EXPECT_TRUE(context.Ended());
+    EXPECT_TRUE(context.WorkerRunning());
+    EXPECT_EQ(view.EndDialogCount(), 1);
+    // Nothing is waited for, so nothing is announced.
+    EXPECT_TRUE(view.CurrentNotice().text.empty());
+    gate.Open();
+    context.JoinWorker();
+    EXPECT_FALSE(mayWrite);
+    EXPECT_FALSE(context.WriteBegun());
+    EXPECT_EQ(view.EndDialogCount(), 1);
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
 // Screens 10 and 07 warn in their footers: a notice stands where each
 // screen it is shown on has room, and moves when the screen changes.
 TEST_F(WorkerTest, TheNoticeMovesToWhereEachScreenHasRoom) {
@@ -153,6 +231,8 @@
               (std::vector<SkinRect>{NoticeAreaOf(ScreenId::Screen10), NoticeAreaOf(ScreenId::Screen06),
                                      NoticeAreaOf(ScreenId::Screen06)}));
     EXPECT_FALSE(NoticeAreaOf(ScreenId::Screen10) == NoticeAreaOf(ScreenId::Screen06));
+    // The worker's two screens were laid out on the UI thread, call by call.
+    EXPECT_EQ(view.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The end's announcement does not replace the warning that the mouse did
@@ -180,6 +260,48 @@
     EXPECT_TRUE(context.UpdateUnconfirmed());
 }
 
+// OK on the offer begins the write, so an end wished after it waits for
+// the worker.
+TEST_F(WorkerTest, AnAcceptedOfferIsAWriteThatTheEndWaitsFor) {
+    Gate gate;
+    std::optional<bool> decision;
+    UpdaterContext context(view, clock, ui, system, noMouse);
+    context.updateMode = kUpdateModeUpdate;
+    ASSERT_TRUE(context.StartWorker([&](UpdaterContext& c) {
+        const bool accepted = c.AwaitDecision();
+        c.ui.RunOnUi([&] { decision = accepted; });
+        if (accepted) gate.Wait();
+    }));
+    ASSERT_TRUE(context.AcceptOffer());
+    EXPECT_TRUE(context.WriteBegun());
+    ui.ProcessUntil([&] { return decision.has_value(); });
+    EXPECT_TRUE(*decision);
+    CloseUpdater(context);
+    EXPECT_FALSE(context.Ended());
+    EXPECT_EQ(view.CurrentNotice().text, kEndWaitsNotice);
+    gate.Open();
+    ui.ProcessUntil([&] { return context.Ended(); });
+    EXPECT_EQ(view.EndDialogCount(), 1);
+}
+
+TEST_F(WorkerTest, ClosingOnTheOfferAnswersTheWaitingWorkerWithNo) {
+    Gate started;
+    bool accepted = true;
+    UpdaterContext context(view, clock, ui, system, noMouse);
+    context.updateMode = kUpdateModeUpdate;
+    ASSERT_TRUE(context.StartWorker([&](UpdaterContext& c) {
+        started.Open();
+        accepted = c.AwaitDecision();
+    }));
+    started.Wait();
+    CloseUpdater(context);
+    EXPECT_TRUE(context.Ended());
+    context.JoinWorker();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(context.WriteBegun());
+    EXPECT_FALSE(context.AcceptOffer()) << "no thread is left to write";
+}
+
 // The terminal's own end after the worker (no user asked) says nothing and
 // keeps nobody waiting.
 TEST_F(WorkerTest, AFrontEndsEndAfterTheWorkerAnnouncesNothing) {
@@ -219,6 +341,39 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(context.BeginWrite());
     EXPECT_FALSE(context.BeginWrite()) << "a run writes the mouse once";
+}
+
+TEST_F(WorkerTest, AMessageHoldsTheWorkerUntilTheUserClosesIt) {
+    std::atomic<bool> closed{false};
+    bool closedBeforeReturn = false;
+    UpdaterContext context(view, clock, ui, system, noMouse);
+    view.holdMessages = true;
+    ASSERT_TRUE(context.StartWorker([&](UpdaterContext& c) {
+        c.ShowMessageAndWait("Caption", "Text");
+        closedBeforeReturn = closed.load();
+        c.ui.RunOnUi([&c] { c.view.SetBarValue(1); });
+    }));
+    ui.ProcessUntil([&] { return !view.Messages().empty(); });
+    EXPECT_TRUE(context.WorkerRunning());
+    closed = true;
+    view.CloseMessage();
+    context.JoinWorker();
+    EXPECT_TRUE(closedBeforeReturn);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"message Caption|Text", "barValue 1"}));
+    EXPECT_EQ(view.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Nobody closes the message here: the end alone lets the worker go.
+TEST_F(WorkerTest, AnEndReleasesTheWorkerFromAnOpenMessage) {
+    UpdaterContext context(view, clock, ui, system, noMouse);
+    view.holdMessages = true;
+    ASSERT_TRUE(context.StartWorker([](UpdaterContext& c) { c.ShowMessageAndWait("Caption", "Text"); }));
+    ui.ProcessUntil([&] { return !view.Messages().empty(); });
+    CloseUpdater(context);
+    EXPECT_TRUE(context.Ended());
+    context.JoinWorker();
+    EXPECT_FALSE(context.WorkerRunning());
+    EXPECT_EQ(view.EndDialogCount(), 1);
 }
 
 // A front end that cannot lay out screen 10 (a skin image is missing) ends
